The command road benchmark measures the whole road only with calls issued in batches of 64 and awaited together. That shows throughput, but not what a page waits when it makes one call, awaits the answer and then makes the next. Please have the benchmark also measure this one-at-a-time case against the direct calls, in alternating legs like the others. It should report the usual ratio figures, plus the median, 99th percentile and longest time of a single call in microseconds, as counters and on standard error. The existing figures should keep their names and meaning.

The only measurement of the whole road today is `round_trips`. It takes a target of the current answer count plus 64, issues 64 `add_repository` calls through `app::invoke_dispatch`, and spins until the target is reached. The leg's figure is the total time over all batches. That is a fair model of a page firing many calls, and it says what a call costs when the cost is spread over many calls under way at once.

It cannot say how long one call takes from being issued to its answer. Suppose a batch of 64 finishes in 640 microseconds. The leg then works out at 10 microseconds per call, although each of those calls may have been under way for far longer while others ran beside it. Waking a worker for a task is also probably shared among the calls of a batch, whereas a page that awaits each answer would pay for it every time. That sequential pattern is common in page code, so the benchmark should cover it.

The simplest idea is to make the batch size an option and run with a batch of 1. I decide against that for two reasons. The two patterns would then never appear in the same run, so comparing them would mean comparing runs taken under different machine conditions. A leg total also hides the spread: a few slow wake-ups among thousands of calls barely move a sum, yet they are what a user notices. I therefore add a separate leg, `lone_trips`, which keeps the time of every call as well as returning its total.

The new leg goes through `bench_util::alternate` with the same `direct` leg as the other roads. Its ratio is thus formed within each pair and is as resistant to drift as the rest. `bench_util::put_pairs` reports it as `lone_trip_vs_body`, so it gets the same set of counters and the same style of summary line. The new legs run after the `round_trips` legs and before the process comparison, and `state.SetIterationTime` still takes `road.a_median()`, so the benchmark's headline time keeps its meaning.

Both legs need to build the same call and wait in the same way, so I move these two steps into the lambdas `issue` and `await_answers`. The call keeps its name, `kArgs`, its reply and its `app`, and the wait is still an acquire load in a spin loop. `round_trips` keeps its batch of 64, its clock reads and its loop bounds. Sharing the code matters here beyond tidiness: if the two legs built their calls differently, the gap between their figures would no longer come from the pattern of calling alone.

For timing, I read the clock once per call rather than twice. The moment an answer is seen is also the start of the next call, so the single times add up to the leg's total, apart from floating-point rounding. The price is that storing the previous time falls inside the next call's figure. To keep that small I reserve room in `lone_us` for every call of every leg before the first leg runs, so no growth of the vector lands in a measured call. At full size that is 11 legs of 20000 calls, or 220000 doubles, a little under 2 MB.

The percentiles use the nearest rank: with n sorted values, the p-th percentile is the value at rank n times p over 100, rounded up. On small data there are 2 legs of 64 calls, so 128 times. The median is then rank 64, the 99th percentile is rank 127, and the longest is rank 128. The same function therefore yields the maximum when asked for 100, and each reported number is a time that some call really took. An empty vector gives 0 instead of reading out of range.

`bench_util::median` already exists, but I do not use it for the middle value. It averages the two middle values for an even count and has nothing to offer for the 99th percentile. Taking all three numbers by one rule from one sorted vector is easier to explain, and the difference at the median is negligible with this many samples.

A concrete case shows what is gained. Take 128 lone calls, of which 125 take 12 microseconds and 3 take 900. Their total is 4200 microseconds, about 33 per call, a figure that describes none of them. The new line would report a median of 12, a 99th percentile of 900 and a longest of 900. The present code has no leg that issues calls this way, so it reports nothing for this case; its batched total would mix such slow calls in with the rest.

The cost is a longer run, because the full-size benchmark gains 11 more pairs of legs. The waiting thread spins just as the batched leg does. On a machine with a single CPU each lone call could therefore wait for the scheduler to take the spinner off, and the figures would show it. I leave the spin as it is, because yielding in one leg alone would make the two incomparable, and yielding in both would alter the existing figure. On small data the extra work is only 2 pairs of 64 calls.

A check of this should run on small data and confirm that the `lone_trip_vs_body` counters and the three `lone_trip_us` counters are present. It should also confirm that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the longest, and that the printed count is 128. It should pin no actual time, since that depends on the machine. The comment at the head of the source also has to describe the two ways the whole road is now taken, because it is where a reader learns what the figures mean.

@@ -1,12 +1,19 @@
 // Cost of one call through the command road (dispatch, task, decode, body, answer) for small
 // commands, next to calling the bodies directly; the ratio is the overhead of the road. Each
 // road takes turns with the direct calls, leg by leg (the median of the per-pair ratios, with
-// their spread). And one call as a user makes it: a process that starts, calls once and ends
+// their spread). The whole road is taken two ways: many calls under way at once, and one call at
+// a time, as a page that awaits each answer before it calls again; there the time of each single
+// call is kept as well (median, 99th percentile, longest).
+// And one call as a user makes it: a process that starts, calls once and ends
 // (marnel-invoke run_doctor) against a process that starts and ends doing nothing (true): the
 // difference is our start-up and the call. MARNEL_BENCH_SMALL=1: short legs, two pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/services.hpp"
@@ -34,6 +41,24 @@
 
 int calls_per_leg() { return bench_util::small() ? 64 : 20000; }
 int pairs() { return bench_util::small() ? 2 : 11; }
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of single calls, in microseconds, as counters (NAME_us_p50, NAME_us_p99,
+// NAME_us_max) and as one line on standard error.
+void put_call_times(benchmark::State& state, const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double p50 = percentile(us, 50), p99 = percentile(us, 99), longest = percentile(us, 100);
+    state.counters[name + "_us_p50"] = p50;
+    state.counters[name + "_us_p99"] = p99;
+    state.counters[name + "_us_max"] = longest;
+    std::fprintf(stderr, "command road %s: median %.2f us, 99th percentile %.2f us, longest %.2f us (%zu calls)\n",
+                 name.c_str(), p50, p99, longest, us.size());
+}
 
 template <class Body>
 double leg_ms(Body body) {
@@ -63,34 +88,57 @@
             app::run_call(*e, c);
         };
     };
-    // The whole road: invoke_dispatch on this thread, the task on a worker, until the answer;
-    // calls issued in batches and all answers awaited, as a page firing many calls would.
+    // The whole road: invoke_dispatch on this thread, the task on a worker, until the answer.
+    auto issue = [&] {
+        commands::Call c;
+        c.name = "add_repository";
+        c.args = kArgs;
+        c.reply = std::make_shared<CountingReply>(&answered);
+        c.app = app;
+        app::invoke_dispatch(std::move(c));
+    };
+    auto await_answers = [&](int target) {
+        while (answered.load(std::memory_order_acquire) < target) {
+        }
+    };
+    // One call at a time, each issued once the one before is answered. The moment an answer is
+    // seen is the next call's start, so the single times add up to the leg.
+    std::vector<double> lone_us;
+    lone_us.reserve(static_cast<size_t>(pairs()) * static_cast<size_t>(calls_per_leg()));
+    auto lone_trips = [&] {
+        const int calls = calls_per_leg();
+        const double start = bench_util::now_ms();
+        double t = start;
+        for (int i = 0; i < calls; ++i) {
+            int target = answered.load() + 1;
+            issue();
+            await_answers(target);
+            double seen = bench_util::now_ms();
+            lone_us.push_back((seen - t) * 1000.0);
+            t = seen;
+        }
+        return t - start;
+    };
+    // Calls issued in batches and all answers awaited, as a page firing many calls would.
     auto round_trips = [&] {
         const int batch = 64;
         double t = bench_util::now_ms();
         for (int done = 0; done < calls_per_leg(); done += batch) {
             int target = answered.load() + batch;
-            for (int i = 0; i < batch; ++i) {
-                commands::Call c;
-                c.name = "add_repository";
-                c.args = kArgs;
-                c.reply = std::make_shared<CountingReply>(&answered);
-                c.app = app;
-                app::invoke_dispatch(std::move(c));
-            }
-            while (answered.load(std::memory_order_acquire) < target) {
-            }
+            for (int i = 0; i < batch; ++i) issue();
+            await_answers(target);
         }
         return bench_util::now_ms() - t;
     };
     auto direct = [] { return leg_ms(body_direct); };
-    bench_util::Pairs no_args, with_args, road, process;
+    bench_util::Pairs no_args, with_args, road, lone, process;
     for (auto _ : state) {
         no_args = bench_util::alternate(
             pairs(), [&] { return leg_ms(inline_call("run_doctor")); }, direct);
         with_args = bench_util::alternate(
             pairs(), [&] { return leg_ms(inline_call("add_repository")); }, direct);
         road = bench_util::alternate(pairs(), round_trips, direct);
+        lone = bench_util::alternate(pairs(), lone_trips, direct);
         process = bench_util::alternate(
             pairs(), [] { return bench_invoke::invoke_once("run_doctor", "{}").ms; },
             [] { return bench_util::measure_child({"true"}).ms; });
@@ -100,6 +148,8 @@
     bench_util::put_pairs(state, "inline_vs_body", no_args, "command road");
     bench_util::put_pairs(state, "inline_with_args_vs_body", with_args, "command road");
     bench_util::put_pairs(state, "round_trip_vs_body", road, "command road");
+    bench_util::put_pairs(state, "lone_trip_vs_body", lone, "command road");
+    put_call_times(state, "lone_trip", lone_us);
     bench_util::put_pairs(state, "process_vs_true", process, "command road");
     state.counters["calls_per_leg"] = calls_per_leg();
 }
